The settings text tests pin down where a new entry is inserted, but not the rules for reading a file that someone has edited by hand. Repeated names, nested or dotted group paths, commented-out entries, a byte order mark and invalid UTF-8 could all start to read differently without a test noticing.

Please cover these rules on plain text, and cover a repeated name through the store as well, including a write to it. The insertion cases should also confirm that the rewritten text reads back as the entries that were set. Hand edits are supported, so misreading them would lose a user's settings.

The opening comment of this test file promises two tables: one for where a new entry is inserted, and one for which strings `ParseProfileInt` accepts. Between them lies a gap, because the settings file is plain text that people may edit, and the rules for reading such text deserve a table of their own. A change in the reader that made the first of two repeated lines win, for example, would not concern either of the two tables that the comment describes.

The insertion loop shows the second half of the gap. It builds a `SettingsEntries` from `c.text`, sets `b` to 2 and compares `RewriteSettingsText(entries)` with `c.expected`. That is an exact comparison of text, and it is a good one, but it stops there. Whether the reader then finds `b` in the intended section of that text is left to the judgement of whoever typed the expected string.

The rules themselves are documented by the store's headers, so I can take expectations from there instead of guessing. A name that stands twice in a section, in any spelling, takes its later value. A header such as `[a/b]` opens the section "a/b", empty and "." parts are dropped, and ".." goes up. A "$VAR" stays as written, a byte order mark is not part of the text, and bytes that are not UTF-8 read as U+FFFD.

I want these cases to run on text in memory and not through `StoreTest`. The loop already shows how, by wrapping the string in a `shared_ptr` and passing it to the `SettingsEntries` constructor. A second table and the read-back check need the same construction, so I move it into a small helper, `EntriesOf`. The remark that no store or file takes part moves there with it, since it describes the construction and not the loop.

For each reading case I look the entry up with `Find` and compare the result with an optional string. That separates a missing entry from one that has some value, which a read with a default cannot do alone. I also call `ReadProfileString` with "none" as the default, so the same row confirms that a found value passes through and that a missing one gives the default. Take the text "[S]\na=1\nA=2\n" and the lookup of `a` in `S`. At present the tables named in the opening comment do not ask this question. With the new table, `Find` must give "2" and `ReadProfileString` must give "2" as well. For "[S]\n;a=1\n" the same lookup must give nullopt, and the read with a default must give "none".

A few rows are there because a plausible mistake would pass the simpler ones. Repeating a name directly below itself is easy to get right, so another row repeats it after a different section that also holds `a`, with the value 3; the answer must be 2 and neither 1 nor 3. An unclosed header, `[T`, must not open a section, so the `b=2` below it still belongs to `S`. The path `[a/../b]` must open "b", whereas `[a//./b]` must open "a/b".

I leave some inputs out on purpose. The header comment for `Find` says that it gives nullopt when a name is empty, and it is not plain whether that includes the section name, so I do not look up entries of the top section, whose name is empty. For invalid UTF-8 I use a single byte, `\xFF`, between two letters. One bad byte gives one replacement character, while a longer broken sequence would raise the question of how many replacements to expect, and the documented rule does not settle that.

For the insertion loop, the natural check is to compare maps. `AsMap(entries)` takes the original text and lays the pending changes over it, and `AsMap(EntriesOf(rewritten))` reads the new text with no changes pending. The two must be equal, because rewriting should move the change into the text and alter nothing else. With the text "[S]" and section `S`, the loop today only compares the output with "[S]\nb=2\n". With the new check both maps must also hold the one section `S` with `b` equal to "2".

I considered checking only that `b` reads as 2 afterwards, through `ReadProfileInt`. The map comparison is better for two reasons. It also notices when a neighbouring entry ends up in another section, and it avoids the question about an empty section name that I described above, because `AsMap` makes its own pass over the lines. It adds no column to the table either, since the expected side comes from `entries` itself.

A repeated name also needs a test through the store, because a write there has to decide whether anything changed. The file I use holds `Width=640`, `Height=480` and `width=800` in `[Settings]`, so `Width` must read as 800. The test then writes 640. That number already stands on the earlier line, so code that compared against the first match would take the write for a no-op, and the entry would go on reading as 800. Writing some third value, such as 700, would not expose that mistake.

I do not assert the file's exact bytes after that write. The format's comment says that a changed value goes on its entry's lines, which probably means that both lines are updated, but what matters to a user is the value that reads back. So the test checks that `Width` is 640, that `Settings` holds two entries, that `Height` is still 480 and that `Width` in `[Other]` is still 1.

What else has to change is small. The opening comment must mention the new table, because it counts the tables in the file. The new table names `std::optional` directly, so I include `<optional>` instead of relying on another header for it. The helpers `AsMap` and `WriteSetting` already do what I need, and the program's own code stays as it is, since these checks state behaviour that its headers already document.

@@ -3,8 +3,9 @@
  * first run. Reads return their defaults and create nothing. Writes create a private folder and a
  * plain text file in wxFileConfig form. The tests also cover a file edited behind the store's
  * back, names that differ only in case, transactions, and hand edits that must survive a rewrite.
- * A table of texts pins down where a new entry is inserted, and a second table pins down which
- * strings ParseProfileInt accepts as integers.
+ * One table of texts pins down what is read from a hand-written file, and another where a new
+ * entry is inserted and that the result reads back. A last table pins down which strings
+ * ParseProfileInt accepts as integers.
  */
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <wx/log.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "store/profile_keys.h"
@@ -26,6 +28,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The entries that a text holds, built directly from it with no store or file, so that only
+// parsing and rewriting are under test.
+SettingsEntries EntriesOf(const std::string& text) {
+    return SettingsEntries(std::make_shared<const std::string>(text));
+}
 
 TEST_F(StoreTest, FirstRunReadsEveryDefaultAndCreatesNothing) {
     const SettingsStore store = Store();
@@ -120,6 +128,44 @@
               "[Other]\nKeep=me\n");
     // Reading strips the quotes but keeps the blanks inside them.
     EXPECT_EQ(store.GetProfileString("Settings", "LastUser", ""), "  Zoe  ");
+}
+
+// What is read from text that a person may have written: repeated names, header paths,
+// comments, blanks and stray bytes.
+TEST(SettingsTextTest, HandWrittenTextReadsByTheRulesOfTheFormat) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string section;
+        std::string name;
+        std::optional<std::string> value;
+    };
+    // Each case gives a label, the input text, the section and name to look up, and the value
+    // found there; nullopt means that the text holds no such entry.
+    const Case cases[] = {
+        {"a name repeated", "[S]\na=1\na=2\n", "S", "a", "2"},
+        {"repeated in another spelling", "[S]\na=1\nA=2\n", "S", "a", "2"},
+        {"repeated after another section", "[S]\na=1\n[T]\na=3\n[S]\na=2\n", "S", "a", "2"},
+        {"a section opened again", "[S]\na=1\n[T]\nx=1\n[S]\nb=2\n", "S", "a", "1"},
+        {"a name of another section", "[T]\na=1\n[S]\nb=2\n", "S", "a", std::nullopt},
+        {"an unclosed header", "[S]\na=1\n[T\nb=2\n", "S", "b", "2"},
+        {"a nested group", "[a/b]\nk=1\n", "a/b", "k", "1"},
+        {"empty and '.' parts", "[a//./b]\nk=1\n", "a/b", "k", "1"},
+        {"a '..' part", "[a/../b]\nk=1\n", "b", "k", "1"},
+        {"an escaped name", "[a\\]b]\nk=1\n", "a]b", "k", "1"},
+        {"a ';' comment", "[S]\n;a=1\n", "S", "a", std::nullopt},
+        {"a '#' comment", "[S]\n#a=1\n", "S", "a", std::nullopt},
+        {"blanks around the name and '='", "[S]\n \ta \t= 1\n", "S", "a", "1"},
+        {"a variable", "[S]\na=$HOME\n", "S", "a", "$HOME"},
+        {"a byte order mark", "\xEF\xBB\xBF[S]\na=1\n", "S", "a", "1"},
+        {"a byte that is not UTF-8", "[S]\na=x\xFFy\n", "S", "a", "x\xEF\xBF\xBDy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SettingsEntries entries = EntriesOf(c.text);
+        EXPECT_EQ(entries.Find(c.section, c.name), c.value);
+        EXPECT_EQ(ReadProfileString(entries, c.section, c.name, "none"), c.value.value_or("none"));
+    }
 }
 
 // Where a header stands decides where a new entry goes: after the last header or entry
@@ -155,12 +201,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The entries are built directly from the text, with no store or file, so only parsing and
-        // rewriting are under test.
-        auto entries = SettingsEntries(std::make_shared<const std::string>(c.text));
+        SettingsEntries entries = EntriesOf(c.text);
         SetProfileInt(entries, c.section, "b", 2);
-        EXPECT_EQ(RewriteSettingsText(entries), c.expected);
+        const std::string rewritten = RewriteSettingsText(entries);
+        EXPECT_EQ(rewritten, c.expected);
+        // The new text alone holds what the old text and the change held together.
+        EXPECT_EQ(AsMap(EntriesOf(rewritten)), AsMap(entries));
     }
+}
+
+TEST_F(StoreTest, RepeatedNameReadsItsLaterValueAndTakesAWrite) {
+    WriteFileBytes("[Settings]\nWidth=640\nHeight=480\nwidth=800\n[Other]\nWidth=1\n");
+    const SettingsStore store = Store();
+    EXPECT_EQ(store.GetProfileInt("Settings", "Width", 582), 800);
+    // 640 stands on the earlier line but is not the entry's value, so writing it is a change.
+    ASSERT_TRUE(WriteSetting(store, "Settings", "Width", 640));
+    EXPECT_EQ(store.GetProfileInt("Settings", "Width", 582), 640);
+    // Both spellings are one entry, which leaves Width and Height in the section.
+    EXPECT_EQ(AsMap(store.Snapshot()).at("Settings").size(), 2U);
+    EXPECT_EQ(store.GetProfileInt("Settings", "Height", 451), 480);
+    EXPECT_EQ(store.GetProfileInt("Other", "Width", 582), 1);
 }
 
 TEST_F(StoreTest, TransactionSeesAndReplacesTheWholeContent) {
